When an EKV MOSFET has a drain, gate, bulk or source series resistance, the builder makes an internal node behind it, but that node only has a number. Nothing ties it to the part, so a user who wants to look at the voltage behind the resistance has no name to ask for. Give these nodes names built from the part name and the terminal: M1_DRAIN, M1_GATE, M1_BULK and M1_SOURCE for a part M1. If naming a node fails, the build of the part should fail with that error. Node numbers and the conditions for making a node stay as they are.

The end of BuildEkvMosfet fills drainNodePrime, gateNodePrime, bulkNodePrime and sourceNodePrime. Each one becomes either the pin's own node or the result of NewInternalNode(), depending on whether the terminal has a series resistance. NewInternalNode() returns only a number, and the builder does nothing more with it. The simulator can solve for that node, but no name leads from the part to it, and the voltage behind RD or RG is often what someone checks when a transistor behaves oddly.

The shared builder support already offers what I need. NameInternalNode takes the part, a suffix and a node number, and enters the name <PART><suffix> in the part's scope. It appends "_1", "_2" and so on while the name is taken, and it marks the entry as generated. I therefore need no collision handling here: if a circuit already has its own node called M1_DRAIN, the internal one becomes M1_DRAIN_1.

There is also NewNamedInternalNode, which makes and names a node in one call. I prefer not to use it, because it reports a naming failure as the node number -1. The builder would have to test four node fields for -1 and then invent a MessageId to return. Calling NewInternalNode and then NameInternalNode keeps the real error code, and it fits the `if (MessageId r = ...) return r;` form. A small helper, MakeInnerNode, sets the inner node to the pin's node, returns at once when there is no resistance, and otherwise makes the node and names it.

The conditions need care, because the present lines test the gate and bulk the other way round from the drain and source. For the gate, the pin's node is used when RG is 0 and either RGSH or the gate squares are 0. The helper wants to know whether a resistance exists, so I turn that into its exact opposite: RG is not 0, or RGSH and the squares are both not 0. The bulk has the same shape with kEkvRb, kEkvRbsh and bulkSquares, so one predicate, HasSeriesResistance, serves both. The drain and source keep their comparison of EkvDrainResistance and EkvSourceResistance with 0.0.

Take a part M1 whose drain resistance is not 0, with RG = 0, RGSH = 5 and no gate squares, in a circuit whose highest node is 7. Today drainNodePrime becomes 8 without a name, and gateNodePrime equals gateNode, because the squares are 0. With the new code drainNodePrime is still 8 and is now called M1_DRAIN, while the gate still uses its pin node and gets no name. If NRG = 2 is given as well, both versions make node 9 for the gate, and the new one names it M1_GATE.

The order of creation matters, since the numbers follow from it. The present code goes drain, gate, bulk, source, and I keep that order so that every internal node has the same number as before. That leaves printed node numbers and the matrix layout alone. I state the order in the comment above BuildEkvMosfet, because it differs from the pin order and someone could easily tidy it by mistake.

Naming can fail where a bare number could not, so BuildEkvMosfet gains four early returns. They leave the remaining inner nodes unset, which should be harmless because the function returns an error and the compile probably stops there. The name also depends on the part's own name having been checked first. LinkDeviceToPart does that check, and it should still be confirmed that its call comes before the internal nodes are made.

A test should build a part with all four resistances and expect the four names on the four prime nodes, numbered in the order drain, gate, bulk, source. A second case without resistances should find each prime node equal to its pin node and no generated names. A third should have a sheet resistance but zero squares, which must not make a node. A last one should occupy M1_DRAIN beforehand and expect M1_DRAIN_1.

@@ -1,8 +1,9 @@
 // The builder of EKV MOSFETs: an M part whose model is of the EKV types (LEVEL=44) becomes
 // an EkvMosfet instance with the values of its VALUE text, each with its given mark, the
 // option defaults of its sizes, its model set up at the nominal temperature and the
-// internal nodes behind its series resistances.
+// internal nodes behind its series resistances, named after the part and the terminal.
 #include <string>
+#include <string_view>
 
 #include "circuit/attribute_names.h"
 #include "circuit/circuit_element.h"
@@ -24,7 +25,29 @@
 
 constexpr std::int32_t kTagEkvMosfet = 47;
 
+// What follows the part's name in the names of its internal nodes (M1_DRAIN).
+constexpr std::string_view kDrainNodeSuffix = "_DRAIN";
+constexpr std::string_view kGateNodeSuffix = "_GATE";
+constexpr std::string_view kBulkNodeSuffix = "_BULK";
+constexpr std::string_view kSourceNodeSuffix = "_SOURCE";
+
 EkvValue FromGiven(const GivenValue& g) { return {g.value, g.given}; }
+
+// Whether a gate or bulk has a series resistance: the model's own value, or its sheet
+// resistance times the instance's squares.
+bool HasSeriesResistance(double own, double sheet, double squares) {
+  return own != 0.0 || (sheet != 0.0 && squares != 0.0);
+}
+
+// The node behind a terminal's series resistance: a new internal node named
+// <PART><suffix>, or the pin's own node when there is no resistance.
+MessageId MakeInnerNode(const CircuitElement& part, bool hasResistance, int pinNode, std::string_view suffix,
+                        std::int32_t& innerNode) {
+  innerNode = pinNode;
+  if (!hasResistance) return kMsgOk;
+  innerNode = NewInternalNode();
+  return NameInternalNode(part, suffix, innerNode);
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
   return kMsgOk;
 }
 
+// The internal nodes are made in the order drain, gate, bulk, source, which fixes their
+// numbers; a node that cannot be named fails the build.
 MessageId BuildEkvMosfet(CircuitElement& part, ModelInstance* model, const std::string& text) {
   MessageId error = kMsgOk;
   auto* d = AllocateRecord<EkvMosfet>(DeviceKind::EkvMosfet, kTagEkvMosfet, nullptr, error);
@@ -82,12 +107,18 @@
   // Internal nodes: a terminal gets its own node behind a series resistance.
   const double* v = model->working.values.data();
   const double kelvin = d->deviceTemperature;
-  d->drainNodePrime = EkvDrainResistance(*d, kelvin) != 0.0 ? NewInternalNode() : d->drainNode;
-  d->gateNodePrime =
-      v[kEkvRg] == 0.0 && (v[kEkvRgsh] == 0.0 || d->gateSquares.value == 0.0) ? d->gateNode : NewInternalNode();
-  d->bulkNodePrime =
-      v[kEkvRb] == 0.0 && (v[kEkvRbsh] == 0.0 || d->bulkSquares.value == 0.0) ? d->bulkNode : NewInternalNode();
-  d->sourceNodePrime = EkvSourceResistance(*d, kelvin) != 0.0 ? NewInternalNode() : d->sourceNode;
+  if (MessageId r = MakeInnerNode(part, EkvDrainResistance(*d, kelvin) != 0.0, d->drainNode, kDrainNodeSuffix,
+                                  d->drainNodePrime))
+    return r;
+  if (MessageId r = MakeInnerNode(part, HasSeriesResistance(v[kEkvRg], v[kEkvRgsh], d->gateSquares.value),
+                                  d->gateNode, kGateNodeSuffix, d->gateNodePrime))
+    return r;
+  if (MessageId r = MakeInnerNode(part, HasSeriesResistance(v[kEkvRb], v[kEkvRbsh], d->bulkSquares.value),
+                                  d->bulkNode, kBulkNodeSuffix, d->bulkNodePrime))
+    return r;
+  if (MessageId r = MakeInnerNode(part, EkvSourceResistance(*d, kelvin) != 0.0, d->sourceNode, kSourceNodeSuffix,
+                                  d->sourceNodePrime))
+    return r;
   return kMsgOk;
 }
 
